The sign change for flow against a structure's direction is spelled out separately for the discharge, both level derivatives and the culvert barrel velocity. Express that rule once so that these values cannot drift apart in sign, with every result staying exactly the same.

`oriented` takes a discharge and its two derivatives, computed as if the flow ran in the structure direction, and stores them in a `StructDischarge`. It does this in two nearly identical branches: one assigns `q`, `dqdown` and `dqup` as they are, the other assigns their negatives. `culvert_discharge` then repeats the same choice for the barrel velocity, with its own conditional on `forward`. That makes four places where a minus sign depends on the direction. If one minus sign were lost in a later change, the code would still compile, and only results for reversed flow would be wrong.

I put the rule in a small helper, `directed`, which takes the direction flag and a double, negates the value when the flow runs against the structure, and narrows it to float. `oriented` then assigns each field once by name, and the velocity goes through the same helper. I keep the named assignments rather than a positional initializer, because `dqdown` and `dqup` are both floats and would be easy to swap unnoticed. Passing the velocity through `oriented` itself would not fit: it is not part of a `StructDischarge`, and it is computed without the `wet` factor that multiplies the other three values.

The results are bit for bit the same, because the negation still happens in double before the cast. With `along` false, `q` = 1.5, `dqdown` = -2.0 and `dqup` = 2.0, the present branch stores -1.5, 2.0 and -2.0, and the helper gives the same three floats. With `forward` false and `vel` = 0.75, `out.vel` is -0.75 both ways. A zero discharge in reversed flow still becomes negative zero, which compares equal to zero.

No signature changes, so the callers of the gate, weir and culvert functions are unaffected. The tests already evaluate a weir with its two levels swapped. The case most worth pinning down is a culvert without a flap whose second level is the higher one, where `vel` and `d.q` should both be negative when both cells are wet.

@@ -35,21 +35,19 @@
   return 0.5 * k / std::sqrt(std::max(dh, static_cast<double>(kSmoothHead)));
 }
 
+// A value computed for flow in the structure direction, with its sign changed when the flow
+// runs against it, in the single precision of the structure records.
+float directed(bool along, double v) { return static_cast<float>(along ? v : -v); }
+
 // Discharge of flow in the structure direction (o side higher) and the same discharge turned
 // round for flow against it: the signed discharge and both derivatives change sign, and the
 // derivative with respect to the upstream level becomes the one with respect to the
 // downstream level.
 StructDischarge oriented(bool along, double q, double dqdown, double dqup) {
   StructDischarge r;
-  if (along) {
-    r.q = static_cast<float>(q);
-    r.dqdown = static_cast<float>(dqdown);
-    r.dqup = static_cast<float>(dqup);
-  } else {
-    r.q = static_cast<float>(-q);
-    r.dqdown = static_cast<float>(-dqdown);
-    r.dqup = static_cast<float>(-dqup);
-  }
+  r.q = directed(along, q);
+  r.dqdown = directed(along, dqdown);
+  r.dqup = directed(along, dqup);
   return r;
 }
 
@@ -208,7 +206,7 @@
   const double vel = q / (area + kTiny);
   const double wet = static_cast<double>(wet1) * wet2;
   out.d = oriented(forward, q * wet, dqdown * wet, dqup * wet);
-  out.vel = static_cast<float>(forward ? vel : -vel);
+  out.vel = directed(forward, vel);
   return out;
 }
 
